The header of the control view tests promises coverage of the view's advise sink, but no test ever sets or reads one. A sink that is lost, leaked or released once too often would go unnoticed.

The neighbouring view checks are also thinner than their comments suggest. The extent test compares one dimension per read, and one read can pass on a value left by the previous one. Hit testing never probes just above or below the bounds.

Please cover setting, reading, replacing, clearing and final release of the sink, and tighten the extent and hit checks. Keep what is already checked.

I start from the gap that matters most. The opening comment of this file lists the view's advise sink among its subjects, yet no test here calls `SetAdvise` or `GetAdvise`. The control's header declares both methods and keeps three fields for them: `viewSink_`, `viewAspects_` and `viewFlags_`. The sink is a counted COM reference, so an error there means a leak in the container or a release of an object that the control does not own.

The contract I want to pin down is small. `SetAdvise` stores the sink and takes one reference. `GetAdvise` returns the sink with a reference for the caller, along with the aspects and flags. Setting another sink releases the first, and setting null releases the current one. Destroying the control releases whatever is still registered. The bodies of these methods are in the control's own source, so I rely on the COM contract and the stored fields, and the control probably follows both.

For this I need a sink that counts references. `FakeOleSite` is a client site and a property-notify sink, but it does not implement `IAdviseSink`, and `RecordingDispatch` is a plain `IDispatch`. Extending `FakeOleSite` would mean changing a support header, and it would mix the sink's count with the site's count, so a failure would not say which reference leaked. A small `ViewSink` class local to this file is cleaner. It answers `IUnknown` and `IAdviseSink`, counts references from 1 as the other doubles do, and ignores every notification.

I deliberately assert nothing about notifications. Whether and when the control calls `OnViewChange` depends on its drawing code, and nothing I know of the control settles that. The same applies to the advise sink that a container can pass in the quick activation record. I leave that out, because I cannot say that the control takes it over, and a test must expect only what the control is known to promise.

Final release fits naturally in the fixture. `TearDown` already releases the control and then checks that `site.references` is back to 1 and that the module lock count is 0. If `viewSink` is a fixture member, the same place can check its count as well. Being a member, it outlives the control, so even a control that released it late would still touch a live object. Tests that never register the sink pass this check trivially, because its count stays at 1.

Reading the registration back takes three out-parameters and a release, so I put that in a fixture helper, `advised()`, which returns the sink, aspects and flags. It releases the reference that `GetAdvise` adds, following the same borrowing convention as `as`. The aspects and flags start at 99, so a `GetAdvise` that leaves the flags unwritten cannot pass for one that reports 0. The sink pointer starts at null, which means that the empty case rests on the returned pointer and `S_OK` only.

The first new test walks one sink through its life. Initially `advised().sink` is null. After `SetAdvise(DVASPECT_CONTENT, 0, &viewSink)` the count is 2, and the read gives the same sink, `DVASPECT_CONTENT` and 0. The count is then checked again and must still be 2. That second check matters: if `GetAdvise` returned the pointer without adding a reference, the helper's release would bring the count down to 1. Setting null must finally bring it to 1, and the read must give null again.

The second new test covers replacement. A local `other` is set first with `ADVF_ONLYONCE`, and it is set twice to show that registering the same sink again leaves its count at 2 rather than 3. The flags must read back as `ADVF_ONLYONCE`. Then `viewSink` takes its place, which must return `other` to 1 and raise `viewSink` to 2. The order is intentional: the local is no longer held when it goes out of scope, and the member stays registered, so `TearDown` exercises the release by the dying control.

Next comes the extent test, which has a real weakness. It reuses one `read` record for every call and compares a single dimension each time. After the view's `GetExtent`, `read` holds 2000 by 1000, and the next step calls `GetContentExtent` into the same record and checks only that `read.cx` is 2000. If `GetContentExtent` returned `S_OK` without writing anything, that check would still pass on the view's leftovers. Likewise, a control that kept the width of 1234 but lost the height of 567 would satisfy the first read.

With a separate zeroed record per reader, the same faulty `GetContentExtent` leaves `fromQuick` at 0 by 0, and both of its checks fail. Each reader now has both dimensions compared: 1234 by 567 through the object, then 2000 by 1000 through the view and through quick activation. The comment above the test already states these pairs, so the expectations are not new claims about the control. The refusal of `DVASPECT_ICON` stays, and only the record passed to it changes its name.

The point cases have a similar hole. Their comment says that they probe each edge, but the only outside points are x 50 and x 9, both at y 20. For the bounds 10,10,50,40, a `QueryHitPoint` that ignored y completely would give all four expected answers. I add (20,9) just above the top and (20,40) on the bottom edge, both outside. The bottom expectation follows the rule that the existing cases imply: the right edge at 50 is already outside while 49 is inside, and (49,39) is inside vertically.

`QueryHitRect` has the same problem. The overlapping area touches the bounds at one corner, and the separate one starts at 60,60, away from them on both axes. A comparison of horizontal ranges alone would pass both. I move the rectangles into a table in their own test, keep the two existing areas, and add one area clear of the bounds on each side. For example, {15, 60, 45, 90} lies below and shares the whole horizontal range 15 to 45, so a control that looks only at x would answer hit where outside is expected.

I also add an area wholly inside the bounds and one that encloses them. These catch an implementation that only asks whether a corner of one rectangle lies in the other. I leave out rectangles that merely touch an edge, because the present checks do not say how a shared border with no area should be answered, and I do not want to fix that behaviour by accident. Giving the rectangles their own test also means that a failure names the right method, and each case prints its left and top coordinates.

Nothing outside the tests has to change. The new code uses only COM declarations that the already included Windows headers provide, and it needs no new include. What still has to be confirmed by running the suite is the advise contract itself, since that part rests on the declared methods and fields and on the COM rules. If one of those checks fails, it most likely points to a reference error in the control, not to an expectation that is too strict.

@@ -20,9 +20,31 @@
 using testing::ComValue;
 using testing::FakeOleSite;
 
+// The advise sink a container gives the view. It ignores what it is told and counts its
+// references; the test owns the first one.
+class ViewSink : public IAdviseSink {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IAdviseSink);
+    *out = known ? static_cast<IAdviseSink*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  void STDMETHODCALLTYPE OnDataChange(FORMATETC*, STGMEDIUM*) override {}
+  void STDMETHODCALLTYPE OnViewChange(DWORD, LONG) override {}
+  void STDMETHODCALLTYPE OnRename(IMoniker*) override {}
+  void STDMETHODCALLTYPE OnSave() override {}
+  void STDMETHODCALLTYPE OnClose() override {}
+
+  ULONG references = 1;
+};
+
 // Each test gets a fresh control asked for kIidIDispatchEx from the module's class object and
-// reaches its other interfaces through as. TearDown checks that the member site is back to its own
-// single reference and that no module lock remains.
+// reaches its other interfaces through as. TearDown checks that the member site and the member view
+// sink are each back to their own single reference and that no module lock remains.
 class View : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +58,7 @@
   void TearDown() override {
     if (control) control->Release();
     EXPECT_EQ(site.references, 1u);
+    EXPECT_EQ(viewSink.references, 1u);
     EXPECT_EQ(moduleLockCount(), 0);
   }
   // Fails the test without stopping it when the control lacks the interface, and then returns
@@ -47,9 +70,24 @@
     return out;
   }
 
-  // A windowless fake site with no parent window and a 40 by 30 rectangle. Being a member, it
-  // outlives the control released in TearDown.
+  struct Advised {
+    IAdviseSink* sink = nullptr;
+    DWORD aspects = 99;
+    DWORD flags = 99;
+  };
+  // What the view's GetAdvise reports. The reference it adds to the sink is released again, so the
+  // caller only borrows the sink.
+  Advised advised() {
+    Advised read;
+    EXPECT_EQ(as<IViewObjectEx>(IID_IViewObjectEx)->GetAdvise(&read.aspects, &read.flags, &read.sink), S_OK);
+    if (read.sink) read.sink->Release();
+    return read;
+  }
+
+  // A windowless fake site with no parent window and a 40 by 30 rectangle. Being members, it and
+  // the view sink outlive the control released in TearDown.
   FakeOleSite site{true, nullptr, RECT{0, 0, 40, 30}};
+  ViewSink viewSink;
   IDispatchEx* control = nullptr;
 };
 
@@ -127,48 +165,100 @@
   EXPECT_TRUE(testing::testFactory().lastCore.lock()->host() == nullptr);
 }
 
+TEST_F(View, AdviseSinkIsHeldUntilItIsCleared) {
+  auto* view = as<IViewObjectEx>(IID_IViewObjectEx);
+  EXPECT_EQ(advised().sink, nullptr);
+  ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, &viewSink), S_OK);
+  EXPECT_EQ(viewSink.references, 2u);
+  const Advised read = advised();
+  EXPECT_EQ(read.sink, &viewSink);
+  EXPECT_EQ(read.aspects, static_cast<DWORD>(DVASPECT_CONTENT));
+  EXPECT_EQ(read.flags, 0u);
+  // Still 2: GetAdvise added the reference that advised released.
+  EXPECT_EQ(viewSink.references, 2u);
+  ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, nullptr), S_OK);
+  EXPECT_EQ(viewSink.references, 1u);
+  EXPECT_EQ(advised().sink, nullptr);
+}
+
+TEST_F(View, AdviseSinkGivesWayToTheNextOne) {
+  auto* view = as<IViewObjectEx>(IID_IViewObjectEx);
+  ViewSink other;
+  // Setting the same sink again does not add up references.
+  ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, ADVF_ONLYONCE, &other), S_OK);
+  ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, ADVF_ONLYONCE, &other), S_OK);
+  EXPECT_EQ(other.references, 2u);
+  EXPECT_EQ(advised().flags, static_cast<DWORD>(ADVF_ONLYONCE));
+  ASSERT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, &viewSink), S_OK);
+  EXPECT_EQ(other.references, 1u);
+  EXPECT_EQ(viewSink.references, 2u);
+  EXPECT_EQ(advised().sink, &viewSink);
+  // viewSink stays set: TearDown checks that the control lets go of it when it is destroyed.
+}
+
 // One extent_ answers every interface: 1234 by 567 set as content extent is read by IOleObject,
 // and 2000 by 1000 set there is read by the view and by GetContentExtent.
 TEST_F(View, ExtentIsOneValueForQuickActivationTheObjectAndTheView) {
   SIZEL size{1234, 567};
   ASSERT_EQ(as<IQuickActivate>(IID_IQuickActivate)->SetContentExtent(&size), S_OK);
-  SIZEL read{};
-  EXPECT_EQ(as<IOleObject>(IID_IOleObject)->GetExtent(DVASPECT_CONTENT, &read), S_OK);
-  EXPECT_EQ(read.cx, 1234);
+  // Each reader fills a zeroed record of its own, so none passes on what another one wrote.
+  SIZEL fromObject{}, fromView{}, fromQuick{};
+  EXPECT_EQ(as<IOleObject>(IID_IOleObject)->GetExtent(DVASPECT_CONTENT, &fromObject), S_OK);
+  EXPECT_EQ(fromObject.cx, 1234);
+  EXPECT_EQ(fromObject.cy, 567);
   SIZEL larger{2000, 1000};
   EXPECT_EQ(as<IOleObject>(IID_IOleObject)->SetExtent(DVASPECT_CONTENT, &larger), S_OK);
-  EXPECT_EQ(as<IViewObjectEx>(IID_IViewObjectEx)->GetExtent(DVASPECT_CONTENT, -1, nullptr, &read), S_OK);
-  EXPECT_EQ(read.cy, 1000);
-  EXPECT_EQ(as<IQuickActivate>(IID_IQuickActivate)->GetContentExtent(&read), S_OK);
-  EXPECT_EQ(read.cx, 2000);
-  EXPECT_EQ(as<IOleObject>(IID_IOleObject)->GetExtent(DVASPECT_ICON, &read), DV_E_DVASPECT);
+  EXPECT_EQ(as<IViewObjectEx>(IID_IViewObjectEx)->GetExtent(DVASPECT_CONTENT, -1, nullptr, &fromView), S_OK);
+  EXPECT_EQ(fromView.cx, 2000);
+  EXPECT_EQ(fromView.cy, 1000);
+  EXPECT_EQ(as<IQuickActivate>(IID_IQuickActivate)->GetContentExtent(&fromQuick), S_OK);
+  EXPECT_EQ(fromQuick.cx, 2000);
+  EXPECT_EQ(fromQuick.cy, 1000);
+  EXPECT_EQ(as<IOleObject>(IID_IOleObject)->GetExtent(DVASPECT_ICON, &fromObject), DV_E_DVASPECT);
 }
 
 TEST_F(View, HitTestingFollowsTheBounds) {
   auto* view = as<IViewObjectEx>(IID_IViewObjectEx);
   const RECT bounds{10, 10, 50, 40};
   // The points probe each edge: the left/top corner and (49,39) are inside, while x 50 and x 9
-  // fall on or past the right and left edges.
+  // fall on or past the right and left edges, and y 40 and y 9 on or past the bottom and top ones.
   struct Case {
     POINT point;
     DWORD hit;
   } cases[] = {{{10, 10}, HITRESULT_HIT},
                {{49, 39}, HITRESULT_HIT},
                {{50, 20}, HITRESULT_OUTSIDE},
-               {{9, 20}, HITRESULT_OUTSIDE}};
+               {{9, 20}, HITRESULT_OUTSIDE},
+               {{20, 40}, HITRESULT_OUTSIDE},
+               {{20, 9}, HITRESULT_OUTSIDE}};
   for (const auto& c : cases) {
     DWORD hit = 99;
     EXPECT_EQ(view->QueryHitPoint(DVASPECT_CONTENT, &bounds, c.point, 0, &hit), S_OK);
     EXPECT_EQ(hit, c.hit) << c.point.x << "," << c.point.y;
   }
-  // overlapping shares the area from 45 to 50 across and 35 to 40 down with bounds. apart starts
-  // at 60, beyond the right edge of 50 and the bottom edge of 40.
-  const RECT overlapping{45, 35, 90, 90}, apart{60, 60, 90, 90};
-  DWORD hit = 99;
-  EXPECT_EQ(view->QueryHitRect(DVASPECT_CONTENT, &bounds, &overlapping, 0, &hit), S_OK);
-  EXPECT_EQ(hit, static_cast<DWORD>(HITRESULT_HIT));
-  EXPECT_EQ(view->QueryHitRect(DVASPECT_CONTENT, &bounds, &apart, 0, &hit), S_OK);
-  EXPECT_EQ(hit, static_cast<DWORD>(HITRESULT_OUTSIDE));
+}
+
+TEST_F(View, RectangleHitTestingLooksForASharedArea) {
+  auto* view = as<IViewObjectEx>(IID_IViewObjectEx);
+  const RECT bounds{10, 10, 50, 40};
+  // The hits share a corner with bounds, lie within them and enclose them. The others lie beyond
+  // the right/bottom corner and then clear of one side each: left, above, right and below.
+  struct Case {
+    RECT area;
+    DWORD hit;
+  } cases[] = {{{45, 35, 90, 90}, HITRESULT_HIT},
+               {{20, 20, 30, 30}, HITRESULT_HIT},
+               {{0, 0, 90, 90}, HITRESULT_HIT},
+               {{60, 60, 90, 90}, HITRESULT_OUTSIDE},
+               {{0, 15, 5, 35}, HITRESULT_OUTSIDE},
+               {{15, 0, 45, 5}, HITRESULT_OUTSIDE},
+               {{60, 15, 90, 35}, HITRESULT_OUTSIDE},
+               {{15, 60, 45, 90}, HITRESULT_OUTSIDE}};
+  for (const auto& c : cases) {
+    DWORD hit = 99;
+    EXPECT_EQ(view->QueryHitRect(DVASPECT_CONTENT, &bounds, &c.area, 0, &hit), S_OK);
+    EXPECT_EQ(hit, c.hit) << c.area.left << "," << c.area.top;
+  }
 }
 
 }  // namespace
